When a group record cannot be written, the caller gets -1 and no reliable reason: a record refused for its contents looks the same as a full disk, and errno may still hold a value from some earlier call. Please make errno say why. A refused name, password or member list, or a missing record, should give EINVAL, the reserved gid should give ERANGE, and a failed write should give the stream's own error, or EIO if there is none. A failed group copy should reliably give ENOMEM, and releasing a group record should not disturb errno.

group_put has two quite different ways to fail, and both end in the same bare -1. The first condition refuses a record whose name, password, gid or member list would not survive being read back. The second reports that fprintf, put_list or fputc failed on the stream. A refused record has to be corrected, while a failed write calls for free space or a healthy device, so the difference matters to whoever handles the error.

errno does not fill the gap today. The refusal branch never assigns it, so after a refusal it holds whatever an earlier call left there. If that was ENOSPC from something unrelated, a program that prints the errno text blames the disk for a bad member name. The write branch is better off, because the stdio functions normally set errno on failure, but group_put does nothing to make sure that a value found there belongs to this write.

I keep the return values at 0 and -1 and put the reason in errno. The put slot in commonio_ops returns an int, and the engine probably only tests it for nonzero, but I would rather not depend on that by returning distinct codes. A message printed from here would be worse still, because this code cannot know whether its caller wants output. errno fits the existing signature and needs no new declaration in any header.

For the refusals I separate the gid from the texts. storable_id rejects exactly one value, (id_t)-1, which is a number outside the allowed range, so ERANGE describes it well. A null record, an unusable name, a password that cannot be stored and a bad member list are all invalid input, so they share EINVAL. The texts are checked before the gid, so a record that is wrong in both respects reports EINVAL. The set of accepted records stays the same, since the same five conditions are tested and any one of them still refuses the record.

Two examples show the effect. Take a group named staff with password x, gid 50 and a single member "a,b". storable_list does not allow a comma inside a member, so the present code returns -1 and leaves errno alone; if errno was ENOSPC beforehand, it still is afterwards. With the new code the result is still -1, but errno is EINVAL. If the member is a plain bin and the gid is (gid_t)-1, the present code again returns -1 with the old errno, and the new code returns -1 with ERANGE. Neither record puts any text in the stream, before or after.

The write path needs a little care. I set errno to 0 before the first output call, so that a nonzero value after a failure comes from the writing itself. If a call fails and errno is still 0, I use EIO, so a caller never sees "success" as the reason for a failure. Clearing errno must not leak out of a successful call, so I save the old value first and restore it before returning 0. A valid record such as wheel, x, 10 with members root and bin still produces "wheel:x:10:root,bin" and a newline. A failure can still leave part of a line in the stream, so the comment about write_all stopping remains true and stays.

__gr_dup has the same weakness in a milder form. Its first failure comes from calloc, which sets ENOMEM on the usual platforms, but the later failure passes through gr_free before returning null. That function calls std::free several times, and older C libraries do not promise that free preserves errno. copy_list and copy_text are documented to fail only when memory is exhausted, so ENOMEM is the right answer in both places. I assign it explicitly, in the second case after the cleanup.

That leads to gr_free itself. Error paths commonly release what they hold before they look at errno, and the program frees group records both in the prefix lookups and in the identity switch. If gr_free can overwrite errno, the reason for an earlier failure may be lost just before it is read. Saving errno on entry and restoring it at the end solves this in one place instead of asking every caller to do it. The null case returns before touching anything, and the password is still wiped before its memory is freed.

I considered wrapping the save and restore in a small guard class. With one save in group_put, which must restore only on success, and another in gr_free, two plain local variables are easier to follow. I do move the refusal checks and the output calls into two small helpers, because group_put then reads as refuse, write, report.

Tests can reach group_put through __gr_get_db()->ops->put. They should set errno to an unrelated value first, then expect EINVAL for a null record, an empty name and a member holding a comma, and ERANGE for the reserved gid. A successful write to a temporary stream should return 0, give the expected line and leave errno as it was. gr_free on a copy should also keep a preset errno. Exhausted memory is harder to provoke, so the ENOMEM paths probably need an allocator that fails on request.

@@ -1,6 +1,7 @@
 // The group database: "name:password:gid:member,member" lines, and heap
 // copies of group records.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,18 +34,41 @@
     return &record;
 }
 
+// Only what the parser reads back may be written (see passwd_put). The errno value that says why
+// a record is refused: EINVAL for a missing record or an unusable name, password or member list,
+// ERANGE for the reserved gid; 0 when the record can be written.
+int refusal_reason(const group *gr) {
+    if (gr == nullptr || !storable_name(gr->gr_name) || !storable({gr->gr_passwd}) ||
+        !storable_list(gr->gr_mem))
+        return EINVAL;
+    if (!storable_id(gr->gr_gid)) return ERANGE;
+    return 0;
+}
+
+// Writes the record's line; false at the first output call that fails.
+bool write_group_line(const group &gr, FILE *stream) {
+    return std::fprintf(stream, "%s:%s:%lu:", gr.gr_name, gr.gr_passwd,
+                        static_cast<unsigned long>(gr.gr_gid)) >= 0 &&
+           put_list(gr.gr_mem, stream) == 0 && std::fputc('\n', stream) != EOF;
+}
+
+// 0 with errno untouched, or -1 with errno set: the refusal reason when nothing was written,
+// otherwise the stream's error (EIO when the stream gives none).
 int group_put(const void *data, FILE *stream) {
     const auto *gr = static_cast<const group *>(data);
-    // Only what the parser reads back may be written (see passwd_put).
-    if (gr == nullptr || !storable_name(gr->gr_name) || !storable({gr->gr_passwd}) ||
-        !storable_id(gr->gr_gid) || !storable_list(gr->gr_mem))
+    if (const int reason = refusal_reason(gr); reason != 0) {
+        errno = reason;
         return -1;
+    }
+    const int saved_errno = errno;
+    errno = 0;
     // A failure here can leave part of a line in the stream; write_all then stops and write-back
     // deletes the temporary file.
-    if (std::fprintf(stream, "%s:%s:%lu:", gr->gr_name, gr->gr_passwd,
-                     static_cast<unsigned long>(gr->gr_gid)) < 0 ||
-        put_list(gr->gr_mem, stream) != 0 || std::fputc('\n', stream) == EOF)
+    if (!write_group_line(*gr, stream)) {
+        if (errno == 0) errno = EIO;
         return -1;
+    }
+    errno = saved_errno;
     return 0;
 }
 
@@ -73,28 +97,36 @@
     return &group_db;
 }
 
+// A null result means that memory is exhausted, and sets errno to ENOMEM.
 extern "C" group *__gr_dup(const group *record) {
     // Zeroed memory leaves fields not yet copied null, so gr_free can release a half-built copy.
     auto *copy = static_cast<group *>(std::calloc(1, sizeof(group)));
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     copy->gr_gid = record->gr_gid;
     bool members_ok = false;
     copy->gr_mem = copy_list(record->gr_mem, &members_ok);
     if (!members_ok || !copy_text(&copy->gr_name, record->gr_name) ||
         !copy_text(&copy->gr_passwd, record->gr_passwd)) {
         gr_free(copy);
+        errno = ENOMEM;
         return nullptr;
     }
     return copy;
 }
 
 // Takes heap copies such as those from __gr_dup, never group_parse's static record. The password
-// is wiped before its memory is released.
+// is wiped before its memory is released. errno is left as it was, so a caller may release its
+// records before it reads why an earlier call failed.
 extern "C" void gr_free(group *record) {
     if (record == nullptr) return;
+    const int saved_errno = errno;
     std::free(record->gr_name);
     wipe_text(record->gr_passwd);
     std::free(record->gr_passwd);
     free_list(record->gr_mem);
     std::free(record);
+    errno = saved_errno;
 }
